The tests for appending, cancelling and failing scan runs compare only page counts. A run that stored the wrong pages, mixed up their order or put them in front of a document's existing pages would still pass.

These tests should say exactly which pages end up in which document. They should also cover situations missing from them today: appending to a document that is not the last one, separator sheets in appended, cancelled and failed runs, several runs in a row on one model, and documents being edited while a run is still delivering pages.

The appending, cancelling and failures tests all reduce their result to numbers. appending builds a QList<int> with the page count of each document and compares it with the pages column. cancelling compares allPages().size() with after, and failures compares the same size with the kept column. None of them looks at which page is where.

That matters because the interesting faults in these runs are about placement. The row "to the current document" starts with two one-page documents, scans "AB" and expects QList{1, 3}. If B were stored before A, or both were put in front of the page already there, the counts would still be 1 and 3. The ids and numbers compared afterwards would not notice either, since they describe documents and not pages.

The failure rows have the same blind spot. "after 2 pages" scans "ABCDE", fails after two pages and expects the number 2. A model that kept B and C would satisfy that. With the expected text "AB" in its place, only A followed by B in a single document passes, so the new value says everything the old one said and more.

The file already has a way to write such results: documentsAsLetters, which takes the model and the letters a stack was made from. It probably recognises a page by a mark that depends on its position in the stack, so it can only be trusted when all pages in the model come from one stack. That is the main constraint on the design. Two calls of stack in one test would give two different pages the same mark.

I could give stack a start offset, but cutting one stack into parts with mid is simpler and leaves that helper alone. For appending, the existing documents and the scanned pages are then written as "XY" and "AB", one stack is made from the joined string, the first part goes into the model and the rest into the driver. The first row now expects "X/YAB", where the counts alone gave 1 and 3.

The pages inserted before a run are FakeScannerDriver::samplePage() images today, all alike. They have to become part of the common stack, and a small helper, addDocuments, can insert one document per image and make the last one current. The mid-run tests need the same preparation, so the helper pays for itself. appending then chooses the current document by an index of its own, because today it is always the last one.

That index allows a case nobody checks at present: "XY" with X current and "AB" appended, which has to give "XAB/Y". A model that simply extended the last document would produce "X/YAB" and pass every existing row. I also want a separator in the middle of an appended stack, where "X" and "AB cd EF" give "XAB/EF" and the second document is current. I do not check the status text of appending runs, because nothing I know of settles how such a run counts its documents.

Runs in a row deserve a test of their own. One model scans AB, appends CD, appends "EF gh IJ" and finally appends KL. The documents go from "AB" to "ABCD", then to "ABCDEF/IJ" and at last to "ABCDEF/IJKL". This pins down that each appending run starts from the document the previous run ended in, and that the first document keeps its id through all of it.

For cancelling, the stack and the separator setting move into the data. The new row halts "AB cd EF" after four delivered pages and expects "AB" with "Abgebrochen nach 2 Seiten", because the separator sheet is dropped and not counted. Here the number of pages delivered and the number held differ, which the present code cannot express, as it waits for after pages in the model. I leave out a cancel in the middle of a separated duplex sheet: whether the waiting front is kept then is probably a decision inside the run that I would have to check first.

The second scan in cancelling can also say more. It already shows that the cancel flag does not spoil the next run, but only through the status. If its two pages are X and Y from the same stack, the row that kept "ABC" must end as "ABC/XY", and the rows that kept nothing must end as "XY". This shows that a new run opens its own document behind the cancelled one.

failures gains two rows with separators. "AB cd EF" failing after five pages leaves E waiting for its back, so only "AB" may remain. "AB cd EF GH" failing after six pages has two complete documents, so "AB/EF" must remain. Both follow from the rule already written beside the half-sheet row, that only complete sheets are handed on.

Editing during a run is covered so far only by removing the run's own document. ScanModel's interface keeps the document a run writes into in a TargetBox, one per run, so other edits must not divert later pages. I therefore take two documents X and Y, halt "ABCD" after two pages, and then remove X, make X current, delete page A or remove the run's document. Each edit is tried for a new and for an appending run. Making X current must still give "X/Y/ABCD" or "X/YABCD", while removing the run's document in an appending run gives "X/CD".

The edits are easiest to read as functions in the data rows, so the column holds a std::function with a metatype declaration next to the one for Source, plus the include of functional. An enum with a switch would spread each case over two places. deletePages needs one remark: it removes A while B stays, so the document is never empty, and I avoid relying on what happens to an emptied one.

All the mid-run tests need the same start: set the gate, start, wait for halted() and then wait until the pages have arrived in the model. The last wait matters, because the driver's halt does not mean its pages have been taken in. cancelling, documentRemovedDuringTheRun and refusedStarts each spell this out, so I put it into scanToGate, with the delivered and the held page numbers as separate arguments, and use it in those three as well. The waits and later checks of the last two remain the same.

@@ -10,9 +10,14 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 using Source = ScanSettings::Source;
 Q_DECLARE_METATYPE(ScanSettings::Source)
+
+// Something done to the documents while a run is halted.
+using Edit = std::function<void(ScanModelProbe &)>;
+Q_DECLARE_METATYPE(Edit)
 
 namespace {
 
@@ -74,6 +79,29 @@
     QVERIFY(!f.model().state().isIdle());
     QTRY_VERIFY_WITH_TIMEOUT(f.model().state().isIdle(), 10000);
     QCOMPARE(f.sane->scannedWith().size(), scans + 1);
+}
+
+// Puts one document per image behind those the model has and makes the last one current. A test
+// cuts these images and the pages it scans from one stack, so that no mark occurs twice.
+void addDocuments(ScanModel &m, const QList<QImage> &images)
+{
+    for (const QImage &image : images)
+        m.insertDocument({ScannedPage(image, 300)}, int(m.documents().size()),
+                         QDateTime::currentDateTime());
+    if (!images.isEmpty())
+        m.setCurrentDocumentID(m.documents().last().id);
+}
+
+// Starts a run and leaves it halted once the driver has handed over the given number of pages.
+// held is the number of pages in all documents by then: those from before the run count, blank
+// ones the model dropped do not.
+void scanToGate(ModelFixture &f, int after, int held, bool appending = false)
+{
+    f.sane->setGates({after});
+    f.model().startScan(appending);
+    QTRY_VERIFY(f.sane->halted());
+    // The driver's halt does not mean the model has taken in the pages yet, so both are awaited.
+    QTRY_COMPARE(f.model().allPages().size(), held);
 }
 
 } // namespace
@@ -207,45 +235,51 @@
 
     void appending_data()
     {
-        QTest::addColumn<int>("existing"); // documents before the scan, one page each
+        QTest::addColumn<QString>("existing"); // documents before the scan, one page each
+        QTest::addColumn<int>("target");       // index of the current one among them
         QTest::addColumn<bool>("appending");
         QTest::addColumn<QString>("stack");
-        QTest::addColumn<QList<int>>("pages"); // pages per document afterwards
-        QTest::addColumn<int>("current");      // index of the current document afterwards
-        QTest::newRow("to the current document") << 2 << true << "AB" << QList{1, 3} << 1;
-        QTest::newRow("with no documents: a new one") << 0 << true << "AB" << QList{2} << 0;
-        QTest::newRow("not appending: a new one") << 2 << false << "AB" << QList{1, 1, 2} << 2;
+        QTest::addColumn<QString>("documents");
+        QTest::addColumn<int>("current"); // index of the current document afterwards
+        QTest::newRow("to the current document") << "XY" << 1 << true << "AB"
+                                                 << "X/YAB" << 1;
+        // The current document is meant, not the last one.
+        QTest::newRow("to the first of two") << "XY" << 0 << true << "AB"
+                                             << "XAB/Y" << 0;
+        QTest::newRow("with no documents: a new one") << "" << -1 << true << "AB"
+                                                      << "AB" << 0;
+        QTest::newRow("not appending: a new one") << "XY" << 1 << false << "AB"
+                                                  << "X/Y/AB" << 2;
         // The leading blank sheet ends the current document before anything is added to it, so CD
         // opens a second one; without that sheet the result would be a single document of three
         // pages.
-        QTest::newRow("separator first starts a new one")
-            << 1 << true << "ab CD" << QList{1, 2} << 1;
+        QTest::newRow("separator first starts a new one") << "X" << 0 << true << "ab CD"
+                                                          << "X/CD" << 1;
+        QTest::newRow("separator in the middle") << "X" << 0 << true << "AB cd EF"
+                                                 << "XAB/EF" << 1;
     }
 
     void appending()
     {
-        QFETCH(int, existing);
+        QFETCH(QString, existing);
+        QFETCH(int, target);
         QFETCH(bool, appending);
         QFETCH(QString, stack);
+        const QList<QImage> images = ::stack(existing + stack);
         ModelFixture f;
         ScanModelProbe &m = f.model();
         f.selectDevice(ModelFixture::saneDevice());
         m.setSettings(settingsWith(Source::duplex, true, true));
-        for (int i = 0; i < existing; ++i)
-            m.insertDocument({ScannedPage(FakeScannerDriver::samplePage(), 300)}, i,
-                             QDateTime::currentDateTime());
-        if (existing > 0)
-            m.setCurrentDocumentID(m.documents().at(existing - 1).id);
+        addDocuments(m, images.mid(0, existing.size()));
+        if (!existing.isEmpty())
+            m.setCurrentDocumentID(m.documents().at(target).id);
         // Copied before the run to compare ids and numbers afterwards: appending has to extend a
         // document, not replace it.
         const QList<ScanDocument> before = m.documents();
-        f.sane->setPages(::stack(stack));
+        f.sane->setPages(images.mid(existing.size()));
         scanAndWait(f, appending);
 
-        QList<int> pages;
-        for (const ScanDocument &d : m.documents())
-            pages << int(d.pages.size());
-        QTEST(pages, "pages");
+        QTEST(documentsAsLetters(m, existing + stack), "documents");
         QFETCH(int, current);
         QCOMPARE(m.currentDocumentID(), std::optional(m.documents().at(current).id));
         for (int i = 0; i < before.size(); ++i) {
@@ -254,34 +288,80 @@
         }
     }
 
+    void severalRuns()
+    {
+        const QString letters = "AB CD EF gh IJ KL";
+        const QList<QImage> images = stack(letters);
+        ModelFixture f;
+        ScanModelProbe &m = f.model();
+        f.selectDevice(ModelFixture::saneDevice());
+        m.setSettings(settingsWith(Source::duplex, true, true));
+
+        f.sane->setPages(images.mid(0, 2));
+        scanAndWait(f);
+        QCOMPARE(documentsAsLetters(m, letters), QString("AB"));
+        const QUuid first = m.documents().first().id;
+
+        f.sane->setPages(images.mid(2, 2));
+        scanAndWait(f, true);
+        QCOMPARE(documentsAsLetters(m, letters), QString("ABCD"));
+
+        // EF still belongs to the first document, IJ comes after the separator.
+        f.sane->setPages(images.mid(4, 6));
+        scanAndWait(f, true);
+        QCOMPARE(documentsAsLetters(m, letters), QString("ABCDEF/IJ"));
+
+        // The next run goes on where the last one ended, not where it began.
+        f.sane->setPages(images.mid(10));
+        scanAndWait(f, true);
+        QCOMPARE(documentsAsLetters(m, letters), QString("ABCDEF/IJKL"));
+        QCOMPARE(m.documents().first().id, first);
+        QCOMPARE(m.currentDocumentID(), std::optional(m.documents().last().id));
+    }
+
     void cancelling_data()
     {
         QTest::addColumn<Source>("source");
-        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("separators");
+        QTest::addColumn<QString>("stack");
+        QTest::addColumn<int>("after"); // pages the driver hands over before the cancel
+        QTest::addColumn<QString>("documents");
         QTest::addColumn<QString>("status");
-        QTest::newRow("after 3 pages") << Source::duplex << 3 << "Abgebrochen nach 3 Seiten";
-        QTest::newRow("after 1 page") << Source::front << 1 << "Abgebrochen nach 1 Seite";
+        QTest::newRow("after 3 pages") << Source::duplex << false << "ABCDEFGH" << 3
+                                       << "ABC"
+                                       << "Abgebrochen nach 3 Seiten";
+        QTest::newRow("after 1 page") << Source::front << false << "ABCDEFGH" << 1
+                                      << "A"
+                                      << "Abgebrochen nach 1 Seite";
+        // The blank sheet was handed over, but it is neither kept nor counted.
+        QTest::newRow("after a separator") << Source::duplex << true << "AB cd EF" << 4
+                                           << "AB"
+                                           << "Abgebrochen nach 2 Seiten";
         // Cancelling before the first page gives the texts of an empty run, not a count of zero.
-        QTest::newRow("before the first, feeder") << Source::duplex << 0 << "Kein Papier im Einzug";
-        QTest::newRow("before the first, flatbed")
-            << Source::flatbed << 0 << "Keine Seite gescannt";
+        QTest::newRow("before the first, feeder") << Source::duplex << false << "ABCDEFGH" << 0
+                                                  << ""
+                                                  << "Kein Papier im Einzug";
+        QTest::newRow("before the first, flatbed") << Source::flatbed << false << "ABCDEFGH" << 0
+                                                   << ""
+                                                   << "Keine Seite gescannt";
     }
 
     void cancelling()
     {
         QFETCH(Source, source);
+        QFETCH(bool, separators);
+        QFETCH(QString, stack);
         QFETCH(int, after);
-        ModelFixture f;
-        ScanModelProbe &m = f.model();
-        f.selectDevice(ModelFixture::saneDevice());
-        m.setSettings(settingsWith(source, true, false));
-        f.sane->setPages(stack("ABCDEFGH"));
-        f.sane->setGates({after});
-        m.startScan(false);
-        QTRY_VERIFY(f.sane->halted());
-        // The driver's halt does not mean the model has taken in the pages yet, so both are
-        // awaited before cancelling.
-        QTRY_COMPARE(m.allPages().size(), after);
+        QFETCH(QString, documents);
+        // X and Y are left for a second run.
+        const QString letters = stack + "XY";
+        const QList<QImage> images = ::stack(letters);
+        ModelFixture f;
+        ScanModelProbe &m = f.model();
+        f.selectDevice(ModelFixture::saneDevice());
+        m.setSettings(settingsWith(source, true, separators));
+        f.sane->setPages(images.mid(0, images.size() - 2));
+        scanToGate(f, after, int(QString(documents).remove('/').size()));
 
         // No letGo follows: cancelling has to bring the halted driver back by itself. The call
         // only asks for the end, and pages already received are kept.
@@ -290,15 +370,18 @@
         QVERIFY(!m.state().isIdle()); // the run ends on its own
         QTRY_VERIFY(m.state().isIdle());
         QTEST(m.statusMessage(), "status");
-        QCOMPARE(m.allPages().size(), after);
+        QCOMPARE(documentsAsLetters(m, letters), documents);
         QCOMPARE(m.errorMessage(), std::nullopt);
 
         // The flag stays set until the next start clears it.
         QVERIFY(m.cancelFlag()->value());
         f.sane->setGates({});
-        f.sane->setPages(stack("AB"));
+        f.sane->setPages(images.mid(images.size() - 2));
         scanAndWait(f);
         QCOMPARE(m.statusMessage(), QString("2 Seiten gescannt"));
+        // The second run does not continue the document of the cancelled one.
+        const QString both = documents.isEmpty() ? QString("XY") : QString(documents + "/XY");
+        QCOMPARE(documentsAsLetters(m, letters), both);
     }
 
     void failures_data()
@@ -306,13 +389,16 @@
         QTest::addColumn<bool>("separators");
         QTest::addColumn<QString>("stack");
         QTest::addColumn<int>("failAfter"); // -1: opening fails
-        QTest::addColumn<int>("kept");
-        QTest::newRow("after 2 pages") << false << "ABCDE" << 2 << 2;
-        QTest::newRow("at the end") << false << "ABC" << 3 << 3;
+        QTest::addColumn<QString>("documents");
+        QTest::newRow("after 2 pages") << false << "ABCDE" << 2 << "AB";
+        QTest::newRow("at the end") << false << "ABC" << 3 << "ABC";
         // C is waiting for its back side when the error comes; only the complete sheet AB was
         // handed on.
-        QTest::newRow("half a sheet in the buffer is dropped") << true << "AB C" << 3 << 2;
-        QTest::newRow("opening fails") << false << "ABC" << -1 << 0;
+        QTest::newRow("half a sheet in the buffer is dropped") << true << "AB C" << 3 << "AB";
+        // E would have opened the second document, which therefore never appears.
+        QTest::newRow("half a sheet after a separator") << true << "AB cd EF" << 5 << "AB";
+        QTest::newRow("in the second document") << true << "AB cd EF GH" << 6 << "AB/EF";
+        QTest::newRow("opening fails") << false << "ABC" << -1 << "";
     }
 
     void failures()
@@ -336,7 +422,7 @@
         // word.
         QCOMPARE(m.errorMessage(),
                  std::optional<QString>(failAfter < 0 ? "Gerät belegt" : "Papierstau"));
-        QTEST(int(m.allPages().size()), "kept");
+        QTEST(documentsAsLetters(m, stack), "documents");
     }
 
     void noDriverForTheDevice()
@@ -356,16 +442,64 @@
         QVERIFY(bare.documents().isEmpty());
     }
 
+    void editsDuringTheRun_data()
+    {
+        // X is the first document; the run writes into the last one.
+        const Edit removeOther = [](ScanModelProbe &m) {
+            m.removeDocument(m.documents().first().id);
+        };
+        const Edit selectOther = [](ScanModelProbe &m) {
+            m.setCurrentDocumentID(m.documents().first().id);
+        };
+        // B stays, so the document is never empty.
+        const Edit deletePageA = [](ScanModelProbe &m) {
+            const QList<ScannedPage> pages = m.documents().last().pages;
+            m.deletePages(QSet<QUuid>{pages.at(pages.size() - 2).id});
+        };
+        const Edit removeTarget = [](ScanModelProbe &m) {
+            m.removeDocument(m.documents().last().id);
+        };
+
+        QTest::addColumn<bool>("appending");
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QString>("documents");
+        QTest::newRow("new, other removed") << false << removeOther << "Y/ABCD";
+        QTest::newRow("appending, other removed") << true << removeOther << "YABCD";
+        // The run keeps to its document, whichever is current.
+        QTest::newRow("new, other made current") << false << selectOther << "X/Y/ABCD";
+        QTest::newRow("appending, other made current") << true << selectOther << "X/YABCD";
+        QTest::newRow("new, page deleted") << false << deletePageA << "X/Y/BCD";
+        QTest::newRow("appending, page deleted") << true << deletePageA << "X/YBCD";
+        // The rest opens a document of its own instead of joining one that is left.
+        QTest::newRow("new, its document removed") << false << removeTarget << "X/Y/CD";
+        QTest::newRow("appending, its document removed") << true << removeTarget << "X/CD";
+    }
+
+    void editsDuringTheRun()
+    {
+        QFETCH(bool, appending);
+        QFETCH(Edit, edit);
+        const QString letters = "XYABCD";
+        const QList<QImage> images = stack(letters);
+        ModelFixture f;
+        ScanModelProbe &m = f.model();
+        f.selectDevice(ModelFixture::saneDevice());
+        addDocuments(m, images.mid(0, 2));
+        f.sane->setPages(images.mid(2));
+        scanToGate(f, 2, 4, appending);
+        edit(m);
+        f.sane->letGo();
+        QTRY_VERIFY(m.state().isIdle());
+        QTEST(documentsAsLetters(m, letters), "documents");
+    }
+
     void documentRemovedDuringTheRun()
     {
         ModelFixture f;
         ScanModelProbe &m = f.model();
         f.selectDevice(ModelFixture::saneDevice());
         f.sane->setPages(stack("ABCD"));
-        f.sane->setGates({2});
-        m.startScan(false);
-        QTRY_VERIFY(f.sane->halted());
-        QTRY_COMPARE(m.allPages().size(), 2);
+        scanToGate(f, 2, 2);
         // A copy, because its id is needed after the document has left the model.
         const ScanDocument first = m.documents().first();
         m.removeDocument(first.id);
@@ -395,10 +529,7 @@
 
         f.selectDevice(ModelFixture::saneDevice());
         f.sane->setPages(stack("ABC"));
-        f.sane->setGates({1});
-        m.startScan(false);
-        QTRY_VERIFY(f.sane->halted());
-        QTRY_COMPARE(m.allPages().size(), 1);
+        scanToGate(f, 1, 1);
         // In mid-run a second start and both forms of refresh have to be ignored, not postponed:
         // after the run the driver shows one scan and no listing.
         m.startScan(true); // already scanning
